The order of the fields in a settings file is written out twice, once for encoding and once for decoding, and the two lists have to be kept in step by hand. If they drift apart between two neighbouring fields of the same kind, a saved file still loads without an error but puts values into the wrong settings. Please restructure this so that the field order and the rule for each field are stated in one place that serves both directions. The bytes written, the inputs accepted or refused, and the public functions must stay exactly as they are.

EncodeSettings and DecodeSettings each contain a complete account of the file. The encoder is a run of `w.i32` and `w.f32` calls followed by a loop over six strings, and the decoder is a run of assignments from `r.flag()`, `r.range()`, `r.f32()` and `r.i32()` followed by the same loop over the same six strings. Nothing connects the two lists except that somebody typed them in the same order.

That matters because the format carries no field names or tags. A value is identified only by its position, so a disagreement between the two functions is a disagreement about meaning. The decoder's checks catch some of these, for instance when a colour lands where a flag is expected, but they cannot catch a swap between two fields that obey the same rule.

Take `startColor` 10 and `endColor` 245. The encoder writes 10 and then 245, and the decoder reads both with the range 0 to 255. If somebody reordered the two lines in the encoder only, the file would hold 245 and then 10, both would pass the range check, and the load would succeed with the colours exchanged. The neighbouring flags, such as `gradient8` and `gradient16`, are open to the same mistake, and so are the six strings.

The time mode has a quieter version of this problem. The encoder names the four enumerators one by one, while the decoder takes the index of the first set flag and casts it to `TimeMode`. The two agree only as long as the enumerators are numbered in the order in which the encoder happens to list them. The selection pair is similar: the encoder writes `allObjects` and its negation, and the decoder separately knows that exactly one of the two must be set.

I want one function that walks the fields in file order, and I want both directions to go through it. A template, `VisitFields`, takes the reader or the writer and the settings, and makes one call per field. `Writer` and `Reader` offer the same set of calls: `selection`, `flag`, `timeMode`, `positive`, `range`, `i32` and `str`. The writer takes its arguments by value or const reference, and the reader takes references and stores into them. Because the settings type is a template parameter too, the encoder can pass its const `PanelSettings` without a cast.

The alternative would be a table of member pointers with a kind and limits for each entry. It would also state the order once, but the fields are `bool`, `int`, `float`, `TimeMode` and `std::string`, so the table would need a variant of pointer types and a switch on each side. The template gives the compiler the types directly, and it stays close to the small reader and writer structs that are already here. Another option is to leave both lists and lean on a round-trip test, but that only finds the mistake after it is made, and only when the test gives neighbouring fields different values.

The limits belong in the shared list as well, because that is where a reader of the code looks for what a field may hold. So `io.range(s.levels, 1, kMaxLevels)` states both position and rule. On the writing side the limits are ignored. That is deliberate: the encoder today writes `levels` as it stands, without judging it, and only an overlong string makes it fail. Refusing other values there would be a change in behaviour that callers would notice, so I keep it out of this work and say so in a comment beside the writer's calls.

String failure needs a little care. `Writer::str` currently returns a `bool`, and the encoder leaves at the first false. In a shared walk the reader has no use for that result, so the writer gets an `ok` member like the one the reader relies on. A string over `kMaxSettingsString` sets it to false and appends nothing, the walk carries on, and EncodeSettings returns false before it moves `out` into the caller's `bytes`. With a 256-byte `paletteFile`, the result is false and the caller's vector is untouched, both now and afterwards. The only difference is that the later strings are appended to a local vector that is then thrown away.

For the time mode I add a small array, `kTimeModes`, that lists the four modes in file order. The writer loops over it and writes one flag for each mode. The reader loops over the same array, reads one flag for each mode, remembers the mode whose flag is set and counts how many were set. With `TimeMode::Range` the present encoder writes 0, 0, 1, 0; the loop compares `Range` with each entry in turn and writes the same four values. Reading them back, the count is 1 and the third entry of the array is `Range`, where today the index 2 is cast to the enum.

Damaged mode flags must still be refused. For 0, 0, 0, 0 the present code finds a count of 0 and clears `ok`, and the new loop counts 0 and does the same. For 1, 0, 1, 0 the count is 2 in both. For 0, 0, 2, 0 the `flag` call itself clears `ok`, since it accepts only 0 or 1. In each of these cases the mode left in the working copy does not matter, because DecodeSettings returns false before it moves that copy into the caller's settings.

The floats keep their rule. `units` and `unitsStep` are each checked with `!(v > 0)` and `std::isfinite`, so a NaN, an infinity, zero or a negative number clears `ok` as before. Today one combined condition runs after both values are read, and afterwards each is checked right after its own read. The outcome is the same, because `ok` is only ever set to false during the walk and DecodeSettings looks at it once at the end, together with `r.left`.

The reader's existing `i32()` and `str()`, which return a value, stay as the primitives, and I add overloads that store into a reference so that the shared list can use the same names for both directions. What remains separate is the size limit: `kMaxFileSize` is still computed from its own counts of values and strings. Anyone adding a field has to adjust those too, but that limit concerns how large a file may be, not which value means what, and deriving it from the walk would need a third kind of visitor for little gain.

Callers need no change. The settings dialog goes through the load and save functions, and the fuzz target and the settings tests call EncodeSettings and DecodeSettings directly with the present signatures. The fuzz target also encodes what it has decoded a second time and compares the bytes, which still makes sense because the encoder writes exactly the fields that the decoder reads.

A round trip alone is now a weaker proof than it used to be, since a wrong order in the shared list would cancel itself out. A test should therefore pin the bytes against fixed offsets: with `TimeMode::Range`, the fifth to eighth values are 0, 0, 1, 0, and with `startColor` 10 and `endColor` 245 the eighteenth and nineteenth values are 10 and 245. Beside that, it should check that a `levels` value of `kMaxLevels` + 1, a second mode flag and a selection pair of 1, 1 are each refused with the caller's settings unchanged. Those cases give the same results before and after this work, so such a test can be written first and guards the move.

@@ -1,6 +1,7 @@
 /*
  * Stores panel settings in a fixed little-endian binary layout: 29 four-byte values, then six
- * strings each led by a one-byte length. Decoding reads into a copy and checks every field as it
+ * strings each led by a one-byte length. VisitFields lists the fields in file order, with the rule
+ * for each, and serves both directions. Decoding reads into a copy and checks every field as it
  * goes. It replaces the caller's settings only when the whole input is valid and fully used. Save
  * and Load wrap the encode and decode steps with file I/O and a fixed error message. The
  * PanelSettings helpers build the contents flag mask and force levels and streaming into allowed
@@ -27,16 +28,36 @@
 // Nothing larger is a settings file: the values and six full strings.
 constexpr size_t kMaxFileSize = kValueCount * 4 + kStringCount * (1 + kMaxSettingsString);
 
+// The time modes in the order of their flags in the file.
+constexpr TimeMode kTimeModes[] = {TimeMode::Single, TimeMode::ActiveSegment, TimeMode::Range, TimeMode::Frames};
+
+// Writer and Reader offer the same field calls, which VisitFields makes in file order.
 struct Writer {
   std::vector<uint8_t>& out;
+  bool ok = true;
   void i32(int32_t v) { zvl::le::append32(out, uint32_t(v)); }
   void f32(float v) { zvl::le::appendF32(out, v); }
-  bool str(const std::string& s) {
-    // A string over the limit fails the whole encoding and leaves the caller's bytes untouched.
-    if (s.size() > kMaxSettingsString) return false;
+  // Numbers are written as they stand; their limits are for the reader to enforce.
+  void flag(bool v) { i32(v); }
+  void range(int v, int, int) { i32(v); }
+  void positive(float v) { f32(v); }
+  // Selection is written as two complementary flags.
+  void selection(bool all) {
+    flag(all);
+    flag(!all);
+  }
+  // The time mode is written as four one-hot flags; for example, Range writes 0, 0, 1, 0.
+  void timeMode(TimeMode mode) {
+    for (TimeMode m : kTimeModes) flag(mode == m);
+  }
+  void str(const std::string& s) {
+    // A string over the limit fails the whole encoding.
+    if (s.size() > kMaxSettingsString) {
+      ok = false;
+      return;
+    }
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
-    return true;
   }
 };
 
@@ -58,16 +79,38 @@
     p += 4, left -= 4;
     return v;
   }
-  bool flag() {
-    const int32_t v = i32();
+  void i32(int32_t& v) { v = i32(); }
+  void flag(bool& v) {
+    const int32_t raw = i32();
     // Only 0 or 1 is accepted; a 2 sets ok to false and reads as false.
-    if (v != 0 && v != 1) ok = false;
-    return v == 1;
-  }
-  int range(int lo, int hi) {
-    const int32_t v = i32();
+    if (raw != 0 && raw != 1) ok = false;
+    v = raw == 1;
+  }
+  void range(int& v, int lo, int hi) {
+    v = i32();
     if (v < lo || v > hi) ok = false;
-    return v;
+  }
+  void positive(float& v) {
+    v = f32();
+    // Writing !(v > 0) instead of v <= 0 also rejects NaN.
+    if (!(v > 0) || !std::isfinite(v)) ok = false;
+  }
+  void selection(bool& all) {
+    bool selected = false;
+    flag(all);
+    flag(selected);
+    // Exactly one of "all" and "selected" must be set.
+    if (all == selected) ok = false;
+  }
+  void timeMode(TimeMode& mode) {
+    int set = 0;
+    for (TimeMode m : kTimeModes) {
+      bool on = false;
+      flag(on);
+      if (on) mode = m, ++set;
+    }
+    // Exactly one flag must be set; otherwise decoding fails and the mode is not kept.
+    if (set != 1) ok = false;
   }
   std::string str() {
     if (left < 1) return ok = false, std::string();
@@ -79,7 +122,41 @@
     p += n, left -= n;
     return s;
   }
+  void str(std::string& s) { s = str(); }
 };
+
+// The file's layout, stated once for encoding and decoding: every field in file order, with the
+// rule it must meet when it is read.
+template <class Io, class Settings>
+void VisitFields(Io& io, Settings& s) {
+  io.selection(s.allObjects);
+  io.flag(s.geometry);
+  io.flag(s.animation);
+  io.timeMode(s.timeMode);
+  io.flag(s.useHidden);
+  io.flag(s.gradient8);
+  io.flag(s.gradient16);
+  io.flag(s.batchInput);
+  io.flag(s.batchOutput);
+  io.positive(s.units);
+  io.positive(s.unitsStep);
+  io.range(s.levels, 1, kMaxLevels);
+  io.range(s.smooth, 0, kMaxSmoothing);
+  io.range(s.startColor, 0, 255);
+  io.range(s.endColor, 0, 255);
+  io.range(s.everyNth, 1, INT32_MAX);
+  io.i32(s.rangeFrom);
+  io.i32(s.rangeTo);
+  io.flag(s.hierarchy);
+  io.flag(s.streamable);
+  io.flag(s.paletteFileOn);
+  io.flag(s.outputFileOn);
+  io.flag(s.playFileOn);
+  io.flag(s.localFromFrame);
+  io.i32(s.localFrame);
+  for (auto* str : {&s.outputFile, &s.paletteFile, &s.frameList, &s.playFile, &s.batchOutputFile, &s.batchInputFile})
+    io.str(*str);
+}
 
 }  // namespace
 
@@ -120,39 +197,9 @@
 bool EncodeSettings(const PanelSettings& s, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out;
   Writer w{out};
-  w.i32(s.allObjects);
-  // Selection is written as two complementary flags and the time mode as four one-hot flags; for
-  // example, Range writes 0, 0, 1, 0.
-  w.i32(!s.allObjects);
-  w.i32(s.geometry);
-  w.i32(s.animation);
-  w.i32(s.timeMode == TimeMode::Single);
-  w.i32(s.timeMode == TimeMode::ActiveSegment);
-  w.i32(s.timeMode == TimeMode::Range);
-  w.i32(s.timeMode == TimeMode::Frames);
-  w.i32(s.useHidden);
-  w.i32(s.gradient8);
-  w.i32(s.gradient16);
-  w.i32(s.batchInput);
-  w.i32(s.batchOutput);
-  w.f32(s.units);
-  w.f32(s.unitsStep);
-  w.i32(s.levels);
-  w.i32(s.smooth);
-  w.i32(s.startColor);
-  w.i32(s.endColor);
-  w.i32(s.everyNth);
-  w.i32(s.rangeFrom);
-  w.i32(s.rangeTo);
-  w.i32(s.hierarchy);
-  w.i32(s.streamable);
-  w.i32(s.paletteFileOn);
-  w.i32(s.outputFileOn);
-  w.i32(s.playFileOn);
-  w.i32(s.localFromFrame);
-  w.i32(s.localFrame);
-  for (const std::string* str : {&s.outputFile, &s.paletteFile, &s.frameList, &s.playFile, &s.batchOutputFile, &s.batchInputFile})
-    if (!w.str(*str)) return false;
+  VisitFields(w, s);
+  // A failed encoding leaves the caller's bytes untouched.
+  if (!w.ok) return false;
   bytes = std::move(out);
   return true;
 }
@@ -161,42 +208,7 @@
   Reader r{bytes, size};
   // Working on a copy means a failed decode leaves the caller's settings as they were.
   PanelSettings s = settings;  // what the file does not hold stays
-  const bool all = r.flag(), selected = r.flag();
-  // Exactly one of "all" and "selected" must be set.
-  if (all == selected) r.ok = false;
-  s.allObjects = all;
-  s.geometry = r.flag();
-  s.animation = r.flag();
-  const bool modes[4] = {r.flag(), r.flag(), r.flag(), r.flag()};
-  if (std::count(modes, modes + 4, true) != 1) r.ok = false;
-  // The mode is the index of the first set flag, in the order EncodeSettings writes them. When no
-  // flag is set the index is 4, but ok is already false, so that value is never kept.
-  s.timeMode = TimeMode(std::find(modes, modes + 4, true) - modes);
-  s.useHidden = r.flag();
-  s.gradient8 = r.flag();
-  s.gradient16 = r.flag();
-  s.batchInput = r.flag();
-  s.batchOutput = r.flag();
-  s.units = r.f32();
-  s.unitsStep = r.f32();
-  // Writing !(x > 0) instead of x <= 0 also rejects NaN.
-  if (!(s.units > 0) || !std::isfinite(s.units) || !(s.unitsStep > 0) || !std::isfinite(s.unitsStep)) r.ok = false;
-  s.levels = r.range(1, kMaxLevels);
-  s.smooth = r.range(0, kMaxSmoothing);
-  s.startColor = r.range(0, 255);
-  s.endColor = r.range(0, 255);
-  s.everyNth = r.range(1, INT32_MAX);
-  s.rangeFrom = r.i32();
-  s.rangeTo = r.i32();
-  s.hierarchy = r.flag();
-  s.streamable = r.flag();
-  s.paletteFileOn = r.flag();
-  s.outputFileOn = r.flag();
-  s.playFileOn = r.flag();
-  s.localFromFrame = r.flag();
-  s.localFrame = r.i32();
-  for (std::string* str : {&s.outputFile, &s.paletteFile, &s.frameList, &s.playFile, &s.batchOutputFile, &s.batchInputFile})
-    *str = r.str();
+  VisitFields(r, s);
   // Leftover bytes reject the input as well.
   if (!r.ok || r.left != 0) return false;
   s.Normalize();
